Uniform draws and console output in the stand-in host are hot paths when the tests and the fuzz harness run the trainers. Each unif_rand call works through the whole generator before it returns, and each Rprintf call runs the full formatter just to measure its output, even when the format is plain text. Please make long sequences of draws cheaper, and make printing cheaper when the format takes no arguments. The sequence for a given seed, the range of the draws and the reported counters must stay exactly as they are, including after a reset partway through a sequence.

Two entry points here are called at a rate that the trainers decide, so their cost is multiplied by the length of a run. One is unif_rand. The tests expect the draws counter to equal the number of objects times the number of iterations, so a sized run makes one call per training step. The other is Rprintf, which the library probably calls for progress output. Neither call is slow by itself, but both do more work per call than their result needs.

At present unif_rand increments counts.draws, calls next, and turns the result into a double. The next function adds a constant to state and then applies three xor-shifts and two 64-bit multiplications, each depending on the one before. The caller probably uses the returned value at once to pick an object, so it has to wait for that whole chain on each call. The conversion starts from an unsigned 64-bit integer, which costs extra instructions on common x86-64 targets, because the basic conversion instruction there takes a signed value.

The generator has a property that helps. The mixing never feeds back into state, which only moves forward by the same constant for each draw. The i-th value after a given state is therefore the mix of that state plus i times the constant, and it can be computed without the values before it. A run of consecutive draws can be made in one loop with independent iterations, and the processor can overlap them. Where the target has suitable vector instructions, the compiler may go further and vectorise the loop.

So I make draws in blocks of 64 and let unif_rand hand them out. The common call becomes an increment, a mask, a comparison and a load. The split is simple: mix holds the three mixing lines of next, to_unit holds the conversion, and refill fills the block and moves state past it. I could instead mark next as inline, but the compiler can already inline it within this file, and the dependent chain would remain in each call. A different, cheaper generator is out of the question, because the draws for a given seed would change.

The block needs a read position, and counts.draws already provides one. It is zero at the start and after reset, and it goes up by one per draw, so its low six bits are the slot of the next draw. When that slot is 0, the block is used up, has never been filled or was left over by a reset, and refill runs. A separate cursor would be one more variable for reset to keep in step. The mask is only correct when block_size is a power of two, so I put a static_assert next to the constant.

An example shows that the sequence holds. After reset(0), the present code mixes 0x9E3779B97F4A7C15 for the first draw and 0x3C6EF372FE94F82A, which is twice that constant modulo 2^64, for the second. In the new code the first draw finds slot 0, and refill mixes base plus one step into block[0] and base plus two steps into block[1], which are the same two inputs. The 65th draw finds slot 0 again. By then state stands 64 steps on, so refill starts with the 65th step, just as 65 calls to next would.

The conversion has to give identical doubles too. After the shift by 12 the value is between 0 and 2^52 - 1, so it fits a signed 64-bit integer and converts to the same double by either route. Adding 0.5 and scaling by 2^-52 are unchanged. The smallest result is still 2^-53 and the largest is still 1 - 2^-53, both strictly inside (0, 1).

Reset partway through a block is the case most likely to go wrong with buffered draws. If 10 draws have been taken, 54 values from the old seed are still in the block. Because reset sets counts back to zero, the next draw lands on slot 0 and refills from the new seed, so none of those values is returned. That depends on a line that looks like plain bookkeeping, so I add a comment there. The comment above state also has to explain that state now stands at the end of the current block and not at the last draw.

For Rprintf the only lasting effect is the addition to counts.printed, yet each call goes through vsnprintf with a null buffer to obtain the length. When a format has only literal text and "%%", that length follows from the format alone. The new literal_length scans it, counts "%%" as one character, and returns -1 as soon as it meets any other use of '%'. In that case Rprintf takes the existing vsnprintf route with the arguments.

For "100%%\n", vsnprintf gives 5 today, and literal_length also gives 5: three digits, one percent sign and the newline. For "ab%d" with 7, the scan stops at the 'd' and vsnprintf still gives 3. A format that ends in a single '%' also returns -1 before the scan can pass the terminator. I considered counting %d and %s by hand as well, but widths, flags and precisions would turn that into a second formatter that has to agree with the library, which is a poor trade in test support code.

There is a cost at the short end. A run that takes only a few draws after reset still pays for 64, which may matter a little to fuzz inputs that finish quickly. I choose 64 over something like 1024 for that reason: the refill stays small and the block takes only 512 bytes. The draws counter still counts the values handed out, not those generated, so the comparison with objects times iterations is unaffected.

A test should pin the sequence against a plain one-at-a-time splitmix64 for more than 128 draws, so that it crosses two block boundaries. It should also reset after a partial block and check that the first draw matches a fresh start with the same seed. For printing, it should compare counters().printed for an empty format, plain text, "%%" and a format with a conversion. The speed gain itself still has to be measured on a long training run.

@@ -9,6 +9,7 @@
 
 #include <csetjmp>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,23 +22,67 @@
 // the counters, while an error or a requested interrupt fills the message and long-jumps to the
 // target that call_catching_error installed. Call reset before interrupt_at_check, because reset
 // clears the request.
+//
+// Draws are made a block at a time. state therefore stands at the end of the current block, and
+// the low bits of counts.draws say how much of that block has been handed out.
 std::uint64_t state = 0;
 Counters counts = {};
 std::jmp_buf* error_target = nullptr;
 char message[256] = "";
 std::uint64_t interrupting_check = 0;
 
-std::uint64_t next() {
-    std::uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
+// How far state moves for one draw.
+constexpr std::uint64_t state_step = 0x9E3779B97F4A7C15ULL;
+
+// Draws made per refill. Large enough to spread the cost of the loop, small enough that a run of
+// a few draws wastes little.
+constexpr std::size_t block_size = 64;
+static_assert((block_size & (block_size - 1)) == 0, "unif_rand masks with block_size - 1");
+double block[block_size] = {};
+
+std::uint64_t mix(std::uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+double to_unit(std::uint64_t bits) {
+    // The shift leaves k from 0 to 2^52 - 1, and k + 0.5 is exact in a double, so results run from
+    // 2^-53 to 1 - 2^-53. k also fits a signed integer, which converts faster than an unsigned one.
+    const std::int64_t k = static_cast<std::int64_t>(bits >> 12);
+    return (static_cast<double>(k) + 0.5) * 0x1p-52;
+}
+
+// Makes the next block_size draws. Each depends only on its distance from state, not on the draw
+// before it, so the iterations can overlap.
+void refill() {
+    const std::uint64_t base = state;
+    for (std::size_t i = 0; i < block_size; ++i) {
+        block[i] = to_unit(mix(base + (i + 1) * state_step));
+    }
+    state = base + block_size * state_step;
+}
+
+// The length of the output when format holds only literal text and "%%", or -1 when it holds
+// anything that has to be formatted: "5%%" gives 2 and "%d" gives -1.
+std::int64_t literal_length(const char* format) {
+    std::int64_t length = 0;
+    for (const char* p = format; *p != '\0'; ++p) {
+        if (*p == '%') {
+            ++p;
+            if (*p != '%') return -1;
+        }
+        ++length;
+    }
+    return length;
 }
 
 }  // namespace
 
 void reset(std::uint64_t seed) {
     state = seed;
+    // With draws back at 0 the next unif_rand refills the block, so no draw of the old seed is
+    // handed out.
     counts = Counters{};
     interrupting_check = 0;
 }
@@ -76,16 +121,21 @@
 
 // Strictly inside (0, 1), as the host's generator is: 52 random bits and a half.
 double unif_rand(void) {
-    ++counts.draws;
-    // The shift leaves k from 0 to 2^52 - 1, and k + 0.5 is exact in a double, so results run from
-    // 2^-53 to 1 - 2^-53.
-    return (static_cast<double>(next() >> 12) + 0.5) * 0x1p-52;
+    const std::size_t slot = static_cast<std::size_t>(counts.draws++ & (block_size - 1));
+    if (slot == 0) refill();
+    return block[slot];
 }
 
 void Rprintf(const char* format, ...) {
+    const std::int64_t literal = literal_length(format);
+    if (literal >= 0) {
+        counts.printed += static_cast<std::uint64_t>(literal);
+        return;
+    }
     va_list args;
     va_start(args, format);
-    // A null buffer of size zero only measures: "ab%d" with 7 gives 3.
+    // The length depends on the arguments. A null buffer of size zero only measures: "ab%d" with 7
+    // gives 3.
     const int n = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
     if (n > 0) counts.printed += static_cast<std::uint64_t>(n);
